The stream signer tests check the seed of a really signed request only for a signature in the Authorization header. The presigned form is covered just by short hand-written query values, so a mismatch between what presigning writes and what the seed reader expects would go unnoticed. Please cover streams opened by a presigned URL, including one with its own query and one with a session token, and confirm that the original request stays unsigned. Also pin down that the header wins when header and query both carry a signature, and that the query signature may come first.

A stream's first message is chained from the signature of the request that opened the stream, and GetSignedRequestSignature accepts that signature in two forms. It reads the Authorization header, and otherwise the presigned query. The test SeedOfARealSignature builds a GET request, signs it, and compares the seed with b.signature. That only proves the header form against the real signer. The query form rests on table rows such as a=1&X-Qvx-Signature=0a0b, where the parameter name and the value are typed by hand.

A typed row shows that the reader understands what the test author wrote, not what presigning writes. If the presigned URL carried the signature under a slightly different name, or escaping disturbed it, those rows would still pass and a stream opened through such a URL would have no usable seed. The remedy is a round trip: presign a request, parse the resulting URL into a fresh request, and read the seed from that.

I use PresignHTTP for this rather than calling Sign with its last argument set to true. PresignHTTP is what a caller uses to get a URL, and its result is the exact text that gets handed over. With Sign I would have to assume which part of the signature handling happens inside it and which part happens in PresignHTTP. The cost is that PresignHTTP returns no separate signature to compare with, so the check looks for X-Qvx-Signature= followed by the hex of the seed inside the returned URL. A size check of 32 bytes goes with it, because a truncated seed would still match as a prefix.

Two inputs are worth running. The first is https://h.example/?a=1, where the signature has to be found beside a parameter that was there already. The second has no query but uses the session token TOKEN/+=, whose characters have special meaning in a query. The token probably ends up in the query of the presigned URL, so this input also exercises the escaping and the parsing of a neighbouring value. I don't pin a fixed digest for either, since the fixed digests belong to the chain and a copied value here would say little about the hand-over.

PresignHTTP takes the request as const, and the signature belongs only in the URL it returns. The test can state this in its own terms: after presigning, reading a seed from the original request must fail with "request not signed". For ?a=1 that is the same answer the table already expects for a request whose query is a=1 and which has no header. It also guards the test itself, because it shows that the seed came from the URL and not from the request that was passed in.

The table needs two more rows. In the Bearer token row a header and a query signature meet, but that header holds no signature, so the row says nothing about precedence. With Signature=00ff10 in the header and X-Qvx-Signature=0c in the query, the result has to be 00ff10; a reader that consulted the query first would give 0c and still satisfy the Bearer token row. The other row is X-Qvx-Signature=0d0e&a=1, which must give 0d0e. In a=1&X-Qvx-Signature=0a0b the signature is the last parameter, so a reader that took everything after the name would pass there, but here it would also pick up &a=1.

The new test needs a GET request built from a URL twice per case, once to presign and once to open the stream, and SeedOfARealSignature builds the same kind of request by hand. I put this into a small helper, GetRequest, and use it in both tests. The request it returns has no headers, which matters for the presigned case: any signature found there can only come from the URL. The existing test keeps its URL, its method and its comparison with b.signature.

The opening comment of the tests speaks of a single request signed by the real Signer, which stops being accurate, so it has to mention both forms. Nothing outside the tests changes, and each new expectation describes behaviour the signer already declares. In the loop I attach the URL as a trace, so that a failure names the input it belongs to.

@@ -1,6 +1,7 @@
 /*
  * Checks the signature chain against fixed digests, then the reading of a seed, first from a table
- * of good and malformed requests and then from a request that the real Signer has signed.
+ * of good and malformed requests and then from requests that the real Signer has signed, in the
+ * Authorization header and as a presigned URL.
  */
 #include "zel-sdk-v2/zel/signer/v4/stream.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 namespace wh = wexby::transport::http;
+
+// A GET without any headers, so a signature found in it unsigned can only come from the URL.
+wh::RawRequest GetRequest(const std::string& url) {
+  wh::RawRequest r;
+  r.Method = "GET";
+  r.url = *wh::URL::Parse(url);
+  return r;
+}
 
 TEST(StreamSigner, ChainsFromTheSeed) {
   // Expected values computed apart from this code, with Python's hmac/hashlib.
@@ -43,6 +52,9 @@
       {"ZEL4-HMAC-SHA256 Credential=x, Signature=abc", "", "error: encoding/hex: odd length hex string"},
       {"", "a=1&X-Qvx-Signature=0a0b", "0a0b"},
       {"Bearer token", "X-Qvx-Signature=0c", "0c"},
+      {"", "X-Qvx-Signature=0d0e&a=1", "0d0e"},
+      // Both carry a signature; the header wins.
+      {"ZEL4-HMAC-SHA256 Credential=x, SignedHeaders=host, Signature=00ff10", "X-Qvx-Signature=0c", "00ff10"},
       {"", "a=1", "error: request not signed"},
   };
   for (const auto& c : cases) {
@@ -55,9 +67,7 @@
 }
 
 TEST(StreamSigner, SeedOfARealSignature) {
-  wh::RawRequest r;
-  r.Method = "GET";
-  r.url = *wh::URL::Parse("https://h.example/");
+  auto r = GetRequest("https://h.example/");
   Credentials creds{"AKID", "SECRET", "", "test"};
   // Sign writes the Authorization header into r itself, and b.signature holds the same signature
   // in hex for the check below.
@@ -67,5 +77,33 @@
   EXPECT_EQ(kestrix::Hex(*seed), b.signature);
 }
 
+TEST(StreamSigner, SeedOfAPresignedURL) {
+  // The first URL brings a query of its own; the second is signed with a session token whose
+  // characters have a special meaning in a query.
+  struct Case {
+    std::string url, token;
+  } cases[] = {
+      {"https://h.example/?a=1", ""},
+      {"https://h.example/", "TOKEN/+="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    Credentials creds{"AKID", "SECRET", c.token, "test"};
+    auto r = GetRequest(c.url);
+    auto p = NewSigner()->PresignHTTP(kestrix::Context::Background(), creds, r, SHA256Hex(""), "vqt", "us-east-1",
+                                      std::chrono::system_clock::from_time_t(1706745599));
+    ASSERT_TRUE(p.ok());
+    auto seed = GetSignedRequestSignature(GetRequest(p->URL));
+    ASSERT_TRUE(seed.ok());
+    // The size matters too: a shortened seed would still be found as a prefix below.
+    EXPECT_EQ(seed->size(), 32u);
+    EXPECT_NE(p->URL.find("X-Qvx-Signature=" + kestrix::Hex(*seed)), std::string::npos) << p->URL;
+    // The signature is in the returned URL only; the request passed in stays unsigned.
+    auto original = GetSignedRequestSignature(r);
+    ASSERT_FALSE(original.ok());
+    EXPECT_EQ(original.error().Message(), "request not signed");
+  }
+}
+
 }  // namespace
 }  // namespace zel::signer::v4
